The test for links inside the program's own folder says that a write behind a linked folder is refused. In the refused cases, though, making the folder already fails, so the file write is never tried, and a write that follows such a link would go unnoticed.

Please cover writing a file straight into a folder that already stands behind the link, both for the settings cases that must be refused and for a set's media kept elsewhere, which must still work. When the write is refused, it must be reported, and an earlier file there must keep its content, with nothing left beside it.

The comment above ownFolderNeverReachedThroughLinks_data() makes two promises about the program's own folder: a write behind a linked folder is refused, and so is a folder made there. The test body only proves the second one. It computes made as WholeFile::makeFolder(...) && (folder || WholeFile::writeFile(path, "laid")), and && stops at the first false operand. In each row where followed is false, the refusal already comes from makeFolder() when the program's folder is set, so writeFile() is not reached.

Take the row "the file's own folder", where settings/languages is a link and the target is settings/languages/fa.dat. With programs true, makeFolder() is asked for settings/languages and returns false, made is false, the expected value followed || !programs is also false, and the row passes. It would pass just the same if writeFile() followed the link and replaced a file in elsewhere. That matters because a caller can well write into a folder that is already there without making it first, and then the write alone has to apply the rule.

I add a boolean column, straight, which says that the file is written without makeFolder() being called first. The made expression then starts with (straight || WholeFile::makeFolder(...)), so a straight row goes directly to writeFile(). The six present rows get false in that column and evaluate exactly as they do today. A separate test function would also work, but it would repeat the link setup, the loop over programs and the expectation followed || !programs, all of which hold unchanged for the new rows.

Skipping makeFolder() is not enough by itself. In "a folder higher up", settings leads to elsewhere, which starts out empty, so settings/languages does not exist behind the link. A straight write there could fail merely because the folder is missing, and the row would prove nothing about links. For straight rows the setup therefore calls QDir().mkpath() on the target's folder, which goes through the link as the system does, and then puts a file containing "earlier" at the target. Both the folder and the file are checked with QVERIFY, so a broken setup cannot pass for a refusal.

The earlier file also sharpens the refused case. With the row "a file straight below a folder higher up" and programs true, made has to be false, the content read through path has to stay "earlier", and the folder has to list fa.dat alone. The listing includes hidden entries, because WholeFile may use a hidden file beside the target on file systems without unnamed files, and a leftover of that kind would also mean that something had landed behind the link. With programs false, the same write is outside any own folder, so made is true and the content becomes "laid".

The present refused branch expects elsewhere to be empty, which cannot hold once the setup has put something there. I keep that branch as it is for the rows that go through makeFolder() and give the straight rows a branch of their own. The two branches also differ in the error number. WholeFile documents ELOOP for makeFolder(), while for a refused write it only promises that open() returns false and that the failure is reported. The write probably reports ELOOP too, but I only require watch.failed() there, so that the test does not pin a number that nothing promises.

The third new row is the counterpart: a set's media folder, media/(1)/image, is a link below media, which setOwnFolder() receives as linkable. A straight write of a.png has to succeed there in both passes and leave "laid" in place of "earlier". Without this row, an overly strict rule in the write itself would show only in the present media row, which calls makeFolder() first.

I do not add straight variants of the rows that make a folder, since they write no file and the option has no meaning for them. The comment above the data function gets a sentence on the new cases, so that it still describes what the rows check. None of this needs a new include, because QDir, QFile and QFileInfo are already in use here.

@@ -89,24 +89,33 @@
     // last one or one higher up: a write there, or a folder made there, is refused and named, and
     // nothing lands where the link leads. Below a folder the user may link (a set's media kept on
     // another disk), and outside the program's folder, the link leads where the system leads.
+    // A file written straight into a folder that stands there already is held to the same rule:
+    // where it is refused, an earlier file behind the link stays as it was, with nothing beside it.
     void ownFolderNeverReachedThroughLinks_data()
     {
         QTest::addColumn<QString>("linked"); // the folder inside the program's that is a link
         QTest::addColumn<QString>("target"); // what is written, inside the program's folder
         QTest::addColumn<bool>("folder");    // a folder is made there rather than a file
+        QTest::addColumn<bool>("straight");  // the file is written without making its folder first
         QTest::addColumn<bool>("followed");
         QTest::newRow("the file's own folder") << "settings/languages"
-                                               << "settings/languages/fa.dat" << false << false;
+                                               << "settings/languages/fa.dat" << false << false << false;
         QTest::newRow("a folder higher up") << "settings"
-                                            << "settings/languages/fa.dat" << false << false;
+                                            << "settings/languages/fa.dat" << false << false << false;
         QTest::newRow("a folder made in it") << "settings"
-                                             << "settings/languages" << true << false;
+                                             << "settings/languages" << true << false << false;
         QTest::newRow("a folder made at it") << "settings/languages"
-                                             << "settings/languages" << true << false;
+                                             << "settings/languages" << true << false << false;
         QTest::newRow("a set's media kept elsewhere") << "media/(1)/image"
-                                                      << "media/(1)/image/a.png" << false << true;
+                                                      << "media/(1)/image/a.png" << false << false << true;
         QTest::newRow("the media store kept elsewhere") << "media"
-                                                        << "media/(1)/image" << true << true;
+                                                        << "media/(1)/image" << true << false << true;
+        QTest::newRow("a file straight into its own folder") << "settings/languages"
+                                                             << "settings/languages/fa.dat" << false << true << false;
+        QTest::newRow("a file straight below a folder higher up") << "settings"
+                                                                  << "settings/languages/fa.dat" << false << true << false;
+        QTest::newRow("a file straight into a set's media") << "media/(1)/image"
+                                                            << "media/(1)/image/a.png" << false << true << true;
     }
 
     void ownFolderNeverReachedThroughLinks()
@@ -114,6 +123,7 @@
         QFETCH(QString, linked);
         QFETCH(QString, target);
         QFETCH(bool, folder);
+        QFETCH(bool, straight);
         QFETCH(bool, followed);
         QTemporaryDir dir;
         const QString own = dir.filePath(QStringLiteral("data"));
@@ -121,14 +131,27 @@
         QVERIFY(QDir().mkpath(QFileInfo(own + QLatin1Char('/') + linked).path()) && QDir().mkpath(elsewhere));
         QVERIFY(QFile::link(elsewhere, own + QLatin1Char('/') + linked));
         const QString path = own + QLatin1Char('/') + target;
+        if (straight) {
+            // Behind the link the folder and an earlier file stand already: only the link can refuse.
+            QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+            QFile earlier(path);
+            QVERIFY(earlier.open(QIODevice::WriteOnly));
+            earlier.write("earlier");
+        }
         for (const bool programs : {true, false}) {
             WholeFile::setOwnFolder(programs ? own : QString(), {QStringLiteral("media")});
             const auto notOwn = qScopeGuard([] { WholeFile::setOwnFolder(QString()); });
             const WriteWatch watch;
-            const bool made = WholeFile::makeFolder(folder ? path : QFileInfo(path).path()) &&
+            const bool made = (straight || WholeFile::makeFolder(folder ? path : QFileInfo(path).path())) &&
                               (folder || WholeFile::writeFile(path, "laid"));
             QCOMPARE(made, followed || !programs);
-            if (!made) {
+            if (!made && straight) {
+                QVERIFY(watch.failed());
+                QCOMPARE(contentOf(path), QByteArray("earlier"));
+                QCOMPARE(QDir(QFileInfo(path).path())
+                             .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                         QStringList{QFileInfo(path).fileName()});
+            } else if (!made) {
                 QCOMPARE(watch.error(), ELOOP);
                 QCOMPARE(QDir(elsewhere).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                          QStringList());
